The peer serves a single connection: once the bridge hangs up, it kills the program it runs and ends. A test therefore cannot check what a bridge sees when it comes back to a terminal that is still running. Add an optional leading argument, `--keep`, before SOCKET. With it, the program survives a hang-up and the peer takes the next connection on the same socket. It prints that connection's attach line and sends it the current screen without waiting for new output. The peer ends when the program exits. Without `--keep`, serving stays as it is today.

The peer is built around one connection. Right after `accept4` it closes `lfd` and unlinks `argv[1]`, so nobody can connect a second time. At the other end of its life it calls `pane->Kill()`, shuts the connection down, joins `reader`, closes `conn` and returns 0. The terminal and the connection therefore end together, whichever of them finished first.

That is too narrow for a stand-in for the app, because a terminal in `term/` is made to outlive its viewers. A test that wants to drop a bridge and attach another to the same running shell has nothing to attach to: the socket path is gone and the shell has been killed. The cause is only the order of steps in `main`, so the emulator and the frame format can stay as they are.

I make this an option rather than the new default. Existing tests probably rely on the peer ending when the bridge goes, and a peer that waited for another connection would leave them hanging. The option comes before SOCKET, because everything after SOCKET is the program and its arguments, and a program may well have a `--keep` of its own. Shifting `argc` and `argv` by one when the option is present leaves every later use of `argv[1]` and `argv + 2` correct.

The work for one connection has to become something I can call repeatedly. The reader thread, the sending of screens and the closing steps already sit together after the terminal is set up, so I turn that stretch into a function, `serve`, declared ahead of `main` and defined after it. Wrapping the same code in a loop inside `main` would also work, but it would indent all of it once more and bury the order of accept, attach line and serve. The function also gives each connection its own `gone` flag, so a hang-up on the first cannot end the second.

The attach line is needed once per connection too, so reading and printing it moves into `printAttachLine`. It keeps the present limit of 4096 bytes and the flush after printing. A test that reads the peer's standard output thus gets one line per connection, in the order in which they are served.

Waiting for a later connection is different from waiting for the first. The program is already running and may exit while nobody is connected, and a plain `accept4` would then block with nothing left to serve. `nextConnection` therefore polls the listening socket for 200 ms at a time and looks at `pane->Exited()` before each wait. An extra descriptor to wake the poll would react sooner, but it is more machinery than a test helper needs for a delay of at most about 200 ms.

There is a subtle case when the program exits while another bridge already waits in the socket's queue. If I checked for the exit first and gave up, that bridge would be dropped without a word. Instead, once the exit has fired, the poll uses a timeout of 0, so a waiting connection is still accepted and only an empty queue ends the wait. The existing code after the sending loop then gives that bridge the last screen and a done frame.

A returning bridge must also see something at once. Screens are probably sent only when `changed` has been signalled, and a shell sitting at its prompt prints nothing, so a second bridge could wait indefinitely for its first screen. I call `changed.notify()` before serving each later connection, which makes the present screen due. I do not do this for the first connection, because that could add a blank screen ahead of the program's first output.

The kill at the end of a connection needs a condition. Today it also has a second effect: per the terminal's interface, a kill ends a waiting write at once, so a reader blocked on a program that takes no input is let go before the join. Without the option, or once the program has exited, I keep the call where it is. When the program is to survive, the join instead waits for the reader to finish the input it already holds, and one such write gives up after `kWriteStall`, which is 3 seconds without progress. Several queued frames can each wait that long, which I accept because input sent before the hang-up then still reaches the program if it reads.

Consider `remote_term_peer /tmp/s cat`, with a bridge that types `hi` and hangs up. Under the present lines `/tmp/s` is unlinked as soon as the bridge connects, `cat` is killed after the hang-up and the peer returns 0. Under the new lines `keep` is false, so the same steps happen in the same order: the path is unlinked after the accept, `serve` runs once with the kill included, and `main` returns 0.

Now take `remote_term_peer --keep /tmp/s cat`. At present `argv[1]` is `--keep`, so that text is taken for the socket path and `/tmp/s` becomes the program to run. With the option understood, `argv[1]` is `/tmp/s` and the program is `cat`. After the first bridge types `hi` and leaves, `cat` keeps running and the path stays in place. A second bridge gets its attach line printed and receives a screen that still shows `hi`, though `cat` has printed nothing since.

Cleaning up follows from keeping the listener open. If the first accept fails, the socket is closed and unlinked as before. If the program cannot be started, the kept path has to be unlinked before the return of 1. After the last connection, `main` kills the terminal, closes the listener and removes the path. When waiting fails although the program still runs, that is an error of the peer and not the program's end, so it is reported with `perror` and the status is 1.

A test should pin down two attachments to one program: set a shell variable through the first connection, hang up, attach again, check that a screen arrives before any input is sent, then print the variable. It should also let the program exit during the second connection and expect a done frame, status 0 and no socket file left behind. Another case should end the program while nobody is connected and check that the peer ends by itself. The existing tests without `--keep` cover the old behaviour; the only text they could notice is the usage line, which now names the option.

@@ -1,4 +1,4 @@
-// remote_term_peer SOCKET [PROGRAM ARGS...]
+// remote_term_peer [--keep] SOCKET [PROGRAM ARGS...]
 //
 // Stands in for the Mac app's side of the remote-terminal bridge: listens on
 // SOCKET, takes one connection, prints the bridge's attach line on standard
@@ -6,7 +6,10 @@
 // pseudo-terminal with the emulator of term/, and sends its screen as screen
 // frames whenever it changes. Input frames are typed into the program, size
 // frames resize its terminal; when the program exits the peer sends a done
-// frame and ends. See README.md.
+// frame and ends. With --keep the program outlives its connection: when the
+// bridge hangs up, the peer takes the next connection on SOCKET, prints its
+// attach line and sends it the screen as it stands. See README.md.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,11 +62,40 @@
   return fd;
 }
 
+// Reads the attach line that opens a connection and prints it.
+void printAttachLine(int conn) {
+  std::string line;
+  for (char c; line.size() < 4096 && readFull(conn, &c, 1) && c != '\n';) line += c;
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// Waits for another connection while the program runs: -1 on an error, or
+// when the program has exited and no connection is waiting.
+int nextConnection(int lfd, const term::TermPtr& pane) {
+  for (;;) {
+    bool exited = pane->Exited().fired();
+    pollfd p{lfd, POLLIN, 0};
+    int n = poll(&p, 1, exited ? 0 : 200);
+    if (n > 0) return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (exited || (n < 0 && errno != EINTR)) return -1;
+  }
+}
+
+// Serves one connection until the bridge hangs up or the program exits, and
+// closes it. The program is killed with it unless keep is set.
+void serve(int conn, const term::TermPtr& pane, ChangeSignal& changed, bool keep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+  if (keep) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fputs("usage: remote_term_peer SOCKET [PROGRAM ARGS...]\n", stderr);
+    fputs("usage: remote_term_peer [--keep] SOCKET [PROGRAM ARGS...]\n", stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -73,14 +105,12 @@
     return 1;
   }
   int conn = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  close(lfd);
-  unlink(argv[1]);
+  if (!keep || conn < 0) {
+    close(lfd);
+    unlink(argv[1]);
+  }
   if (conn < 0) return 1;
-
-  std::string line;
-  for (char c; line.size() < 4096 && readFull(conn, &c, 1) && c != '\n';) line += c;
-  printf("%s\n", line.c_str());
-  fflush(stdout);
+  printAttachLine(conn);
 
   std::vector<std::string> prog(argv + 2, argv + argc);
   if (prog.empty()) prog = {"/bin/bash", "--norc", "--noprofile"};
@@ -90,12 +120,33 @@
   auto t = term::Start(prog, "", env, 80, 24);
   if (!t.ok()) {
     fprintf(stderr, "remote_term_peer: %s\n", t.error().c_str());
+    if (keep) unlink(argv[1]);
     return 1;
   }
   term::TermPtr pane = t.value();
   ChangeSignal changed;
   pane->Attach(std::make_shared<ChangeViewer>(&changed));
 
+  serve(conn, pane, changed, keep);
+  while (keep && (conn = nextConnection(lfd, pane)) >= 0) {
+    printAttachLine(conn);
+    changed.notify();  // this bridge has not been sent the screen yet
+    serve(conn, pane, changed, keep);
+  }
+  if (keep) {
+    bool exited = pane->Exited().fired();
+    if (!exited) perror("remote_term_peer: accept");
+    pane->Kill();
+    close(lfd);
+    unlink(argv[1]);
+    if (!exited) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+void serve(int conn, const term::TermPtr& pane, ChangeSignal& changed, bool keep) {
   std::atomic<bool> gone{false};
   std::thread reader([&] {
     char h[kHeaderSize];
@@ -127,9 +178,11 @@
     (void)sendAll(conn, encodeFrame(kScreenFrame, pane->Render()));
     (void)sendAll(conn, encodeFrame(kDoneFrame, ""));
   }
-  pane->Kill();
+  // The kill also lets go a reader that waits for the program to take input.
+  if (!keep || pane->Exited().fired()) pane->Kill();
   shutdown(conn, SHUT_RDWR);
   reader.join();
   close(conn);
-  return 0;
 }
+
+}  // namespace
